When a USB exchange fails, for example because its reply took too long, the next exchange discards stale input before sending. An answer that arrives just after that discard is still taken as the new request's reply. The new command then fails on a command or address mismatch, although its own reply may be right behind. After a failed exchange, such a late answer should be passed over and the real reply accepted within the same reply wait. If nothing else comes, the mismatch is still reported, but possibly only once that wait ends and with the reply area cleared.

The weak spot is in `packet_exchange`. When `t.reply_outstanding` is set on entry, it calls `t.discard_stale_input(trace)`, raises the flag again, sends the request, and then takes exactly one transfer as the reply. The discard only helps with input that has already arrived. If the reader is still working on the earlier command at that moment, its answer arrives after the discard, and the single `receive_transfer` call picks it up as if it belonged to the new request.

Suppose an exchange with command 0x05 timed out and the caller now sends 0x07 to the same address. The discard finds nothing, the 0x07 request goes out, and then the answer echoing 0x05 arrives. Today `decode_usb_reply` rejects it, the exchange returns 237 with detail 112, and the reader's real answer to 0x07 is left unread. The flag stays raised, so the next exchange has a chance to throw that answer away, but the caller has lost a command that the reader probably carried out. For a command that writes something, that is a misleading failure.

What I want is to recognise such an answer and receive again. The outcome code alone cannot tell me, because `usb_command_differs` and `second_not_start` are both 237 with 112, and the second of these is simply a malformed frame. `ReplyFields` is better evidence: if `have_command` is set and the command is not the one we sent, or `have_address` is set and `address_accepted` refuses the replier under the USB rule, then the transfer does not answer this request. Using `address_accepted` keeps the exceptions for broadcast requests and `WriteDeviceNo` in one place. A transfer that breaks off before those fields is not judged by them and still fails at once. This relies on the decoder filling in the command before comparing it, which the description of `ReplyFields` suggests and which a test should confirm.

I pass over a mismatch only when the flag was already raised on entry. The flag is overwritten just before sending, so its earlier value has to be saved first. On a link whose last exchange ended cleanly, a mismatched reply is a genuine fault and not an expected leftover, so the caller should keep getting that result immediately. Receiving again there would add a full reply wait to a failure that has no late answer to explain it.

Two alternatives are less attractive. A longer discard before sending would delay the exchange after each failure, and it would still have to guess how long the reader needs. Sending the request again after a mismatch is worse, because the reader may already have carried out the first copy, and repeating a write or a reset is not harmless. Receiving again costs nothing on the wire and leaves the request sent exactly once.

The extra receives must not stretch the exchange. I take `monotonic_us()` once the pieces are sent, and each further receive gets only what remains of `wait`. The first receive still gets the whole of `wait`, so the ordinary path keeps its timing. With a 2000 ms wait and a late answer arriving after 300 ms, the next receive is allowed 1700 ms. If the 0x07 reply arrives in that time, the exchange returns 0 where it returns 237 today. Once the whole of `wait` has passed, the loop stops, so a reader that keeps sending wrong answers cannot hold the caller indefinitely.

If nothing follows the late answer, I keep the mismatch as the outcome instead of turning it into 235. Callers get 237 with 112 in that case today, and the mismatch also says more than a plain timeout. So `o` starts as `code::usb_no_reply` and holds the mismatch after a late transfer, and a failed receive returns whatever it holds. The `gone` and `cancelled` members still come from the latest `IoResult`, so an unplug or a cancel during the second wait is reported as such. Two things differ for the caller: that failure can take the rest of the wait, and the reply area then reads zero because `receive_transfer` clears it before each attempt.

That clearing also matters on success. The accepted reply may be shorter than the late one, and `memset` on `s.reply` together with the reset of `b.rx_len` keeps the late bytes from lingering behind it. `ReplyFields` needs the same care, so I reset it for each transfer. One limit remains: a late answer to the same command from an accepted address looks exactly like the real reply, and nothing in these fields can separate the two.

A test with a scripted transport should raise `reply_outstanding`, queue a 0x05 answer and then a 0x07 answer, and expect 0, the 0x07 data and a lowered flag. With only the 0x05 answer queued, it should expect 237 with 112 and the flag still raised. With the flag down on entry, the same 0x05 answer should end the exchange after a single receive. A variant with a foreign address, and one where the second receive reports `Io::gone` or `Io::cancelled`, would cover the remaining branches.

@@ -3,7 +3,8 @@
  * bytes that each pass through the request area, and the reply is taken in one transfer into b.rx
  * and decoded from there into the reply area. The link's reply_outstanding flag is raised before
  * sending and lowered only after a reply decodes cleanly, so after any failed exchange the next
- * one discards stale input first.
+ * one discards stale input first. An answer to the earlier request can still arrive after that
+ * discard; such an exchange passes over it and goes on receiving within the same reply wait.
  */
 #include "core/packet_exchange.hpp"
 
@@ -11,6 +12,24 @@
 #include <cstring>
 
 namespace uhf {
+
+namespace {
+
+// Whether a transfer names a command or a replier that cannot answer this request. Only fields
+// the decode got as far as are judged, so a transfer that breaks off before them is not.
+bool answers_other_request(const ReplyFields &f, Expectation expect) {
+    if (f.have_command && f.command != expect.command) return true;
+    return f.have_address && !address_accepted(Wire::usb, f.address, expect);
+}
+
+// What is left of a wait of `wait_ms` begun at `since_us`; 0 once it has run out.
+int ms_left(int wait_ms, std::uint64_t since_us) {
+    const std::uint64_t passed_ms = (monotonic_us() - since_us) / 1000;
+    if (passed_ms >= static_cast<std::uint64_t>(wait_ms)) return 0;
+    return wait_ms - static_cast<int>(passed_ms);
+}
+
+}  // namespace
 
 bool send_piece(const ExchangeState &s, Transport &t, int bound_ms, IoResult *io) {
     const IoResult r = t.send({s.request, s.request_length}, bound_ms);
@@ -46,7 +65,7 @@
 bool receive_transfer(const ExchangeState &s, Transport &t, PacketBuffers &b, int timeout_ms, Trace &trace,
                       IoResult *io) {
     // The reply area and rx_len are cleared first, so a failed receive leaves no earlier reply
-    // behind.
+    // behind, and a late reply that was passed over leaves nothing past a shorter one.
     std::memset(s.reply, 0, kReplyCapacity);
     b.rx_len = 0;
     if (!t.is_open()) return false;
@@ -65,20 +84,30 @@
 
     const std::size_t len = encode_request(s.address, s.command, {s.request, s.request_length},
                                            std::span<std::uint8_t, kMaxRequestFrame>(b.frame, kMaxRequestFrame));
-    if (t.reply_outstanding) t.discard_stale_input(trace);
+    // Read before the flag is raised for this exchange: an earlier answer may still be on its way.
+    const bool late_reply_possible = t.reply_outstanding;
+    if (late_reply_possible) t.discard_stale_input(trace);
     t.reply_outstanding = true;
 
     IoResult io;
     if (!send_pieces(s, t, b, len, timing.piece_send_ms, trace, &io))
         return {code::usb_send, io.status == Io::gone, io.error, io.status == Io::cancelled};
     const int wait = s.command == kHandshake ? timing.handshake_reply_ms : timing.reply_ms;
-    if (!receive_transfer(s, t, b, wait, trace, &io))
-        return {code::usb_no_reply, io.status == Io::gone, io.error, io.status == Io::cancelled};
+    const std::uint64_t sent_us = monotonic_us();
 
     ReplyFields f;
-    const Outcome o = decode_usb_reply({b.rx, b.rx_len}, s.expectation(), f, s.reply_area());
-    // The fields read before a decode failure are kept too, not only those of a clean decode.
-    s.keep_reply_fields(f, Wire::usb);
+    // Once a late reply was passed over this holds its mismatch, which is what the exchange
+    // reports when nothing else arrives.
+    Outcome o = code::usb_no_reply;
+    for (int left = wait; left > 0 || left == wait; left = ms_left(wait, sent_us)) {
+        if (!receive_transfer(s, t, b, left, trace, &io))
+            return {o, io.status == Io::gone, io.error, io.status == Io::cancelled};
+        f = ReplyFields{};
+        o = decode_usb_reply({b.rx, b.rx_len}, s.expectation(), f, s.reply_area());
+        // The fields read before a decode failure are kept too, not only those of a clean decode.
+        s.keep_reply_fields(f, Wire::usb);
+        if (!late_reply_possible || !answers_other_request(f, s.expectation())) break;
+    }
     if (o.code != 0) return {o};
     t.reply_outstanding = false;
     s.zero_reply_tail(f.length);
